When a person and a family name each other but on different sides, such as FAMS answered by CHIL, the check reports two findings that each say a line is missing. Each should also say which line the other record does have, so that users see a wrong tag rather than a lost link.

`TellOneSided` writes one fixed sentence: the target record has no line of the expected tag towards the owner. That is true but misleading when the two records do know each other under different roles. The user is likely to add the missing line, although the real mistake is probably a wrong tag on one side. The knowledge needed to say so is already at hand, because `ToldFamilies` is asked by kind, and `CheckPerson` only ever asks for the matching kind before it tells.

I ask the same table a second time, with a kind of the opposite side, once the matching kind has failed. `TellOneSided` then gets the tag of the line that is there, or an empty text, and ends the sentence with it. A separate finding would need a rule of its own, and `kRules` belongs to another header. It would also put a third message beside two that already point at the right lines. Rule, line and identifier of the findings therefore stay as they are.

Take person `@I1@` with `FAMS @F1@` and family `@F1@` with `CHIL @I1@`. Today the person's finding reads "FAMS @F1@ : la fiche @F1@ n'a pas de ligne HUSB ni WIFE vers @I1@." With the change it ends "vers @I1@, mais bien une ligne CHIL." The family's finding likewise ends "vers @F1@, mais bien une ligne FAMS." If `@F1@` does not name `@I1@` at all, the text is the same as today, down to the full stop.

The table does not keep HUSB and WIFE apart, as the present "HUSB ni WIFE" already shows, so a FAMC met by a spouse line says "HUSB ou WIFE". The answers are sound only if the tables are complete for the person when they are asked. The member pass runs after the person pass is complete, and `byFamily` is probably filled before both, which I still have to check. Tests should pin both directions of the crossed case, a FAMC against a HUSB, and the unchanged text of a plain one-sided link.

@@ -57,11 +57,14 @@
     const FileRecords& records;
     Findings& findings;
 
-    void TellOneSided(const Link& link, TextRef owner, TextView other) const {
+    // `wrongSide` is the tag of the line by which the other record names the owner in the other role,
+    // empty for none.
+    void TellOneSided(const Link& link, TextRef owner, TextView other, TextView wrongSide) const {
         findings.Add(OneSidedRule(link.kind), link.line, records.ids.Get(owner),
                      Concat({TagOf(link.kind), " ", records.ids.Get(link.target), " : la fiche "_t,
                              records.ids.Get(link.target), " n'a pas de ligne "_t, other, " vers "_t,
-                             records.ids.Get(owner), "."}));
+                             records.ids.Get(owner),
+                             wrongSide.empty() ? TextView() : ", mais bien une ligne "_t, wrongSide, "."}));
     }
     void CheckPerson(std::uint32_t person, const MemberLists& members, ToldFamilies& byFamily,
                      ToldFamilies& byPerson) const {
@@ -79,14 +82,20 @@
             if (family == kNone) return;
             byPerson.Add(family, link.kind, person);
             if (byFamily.Has(family, link.kind, person)) return;
-            TellOneSided(link, id, link.kind == LinkKind::Famc ? "CHIL"_t : "HUSB ni WIFE"_t);
+            const bool ofChild = link.kind == LinkKind::Famc;
+            const bool isCrossed = byFamily.Has(family, ofChild ? LinkKind::Husband : LinkKind::Child, person);
+            TellOneSided(link, id, ofChild ? "CHIL"_t : "HUSB ni WIFE"_t,
+                         !isCrossed ? TextView() : ofChild ? "HUSB ou WIFE"_t : "CHIL"_t);
         });
         // Third pass, run after the second is complete: each member line that no person line
         // answers is told under the family's identifier.
         members.Visit(person, [&](const Link& link) {
-            if (byPerson.Has(records.CanonicalFamily(link.owner), link.kind, person)) return;
-            TellOneSided(link, records.families[link.owner].id,
-                         link.kind == LinkKind::Child ? "FAMC"_t : "FAMS"_t);
+            const std::uint32_t family = records.CanonicalFamily(link.owner);
+            if (byPerson.Has(family, link.kind, person)) return;
+            const bool ofChild = link.kind == LinkKind::Child;
+            const bool isCrossed = byPerson.Has(family, ofChild ? LinkKind::Fams : LinkKind::Famc, person);
+            TellOneSided(link, records.families[link.owner].id, ofChild ? "FAMC"_t : "FAMS"_t,
+                         !isCrossed ? TextView() : ofChild ? "FAMS"_t : "FAMC"_t);
         });
     }
 };
